Tidy up how the message boxes interpret the button bits of `type`. Today those bits are decoded once to pick the buttons and again, in `MessageBox`, by a chain of comparisons that works out which button answers Enter and which answers Esc. A reader has to combine the two to know how a yes/no box behaves, and someone adding a button combination can easily update one and miss the other. What each combination shows and how it responds to both keys should be readable together, in one place. Boxes must look and answer exactly as they do now.

The button field of `type` is given its meaning twice. `ButtonsFor` masks `type` with `MB_TYPEMASK` and switches on the result to choose the `QMessageBox::StandardButtons`. Further down, `MessageBox` applies the same mask again, stores the result in `buttons`, and compares it with `MB_YESNO`, `MB_YESNOCANCEL` and `MB_OKCANCEL` to choose the default and escape buttons.

The second decoding is the awkward part. The default button comes from a conditional expression with two comparisons, and the escape button from an `if`/`else if` with three more. Neither is grouped by combination. To learn what `MB_YESNOCANCEL` does, I have to evaluate the conditional, find the right branch of the chain, and then go back to the switch to see which buttons exist at all.

It is also fragile. If someone adds a case to `ButtonsFor` and forgets the chain, the code still compiles. The conditional falls through to `QMessageBox::Ok`, which the new combination may not even contain, and no escape button is set. Nothing in either place points to the other.

The three facts belong together: which buttons are shown, which one answers Enter, and which one answers Esc and the close box. I want a small struct, `ButtonSet`, with those three members, and a function that returns one per combination. The existing switch already has the right shape for that, so I keep its cases and let each return the full set. I rename the function to `ButtonSetFor`, because it no longer returns only the buttons. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered two helpers beside `ButtonsFor`, one for the default button and one for the escape button. That would shorten `MessageBox`, but it would leave three switches over the same field that have to agree, which is the present problem in a neater form. A static lookup table would also keep the facts together, but it needs a search loop and a separate fallback for values that are not in it. The switch has its `default` label for that.

Two of the members have the same type, `QMessageBox::StandardButton`, so swapping them in a positional initializer would compile silently. For that reason I use designated initializers, where each value is labelled with its role. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Masking with 0x0F gives 0x4, so `ButtonsFor` returns Yes and No today. `MessageBox` then masks again, the conditional picks `QMessageBox::Yes` as the default, and the second branch sets `QMessageBox::No` as the escape button. With the new code the `MB_YESNO` case returns all of this at once: Yes and No shown, Yes as default, No as escape. For `MB_OKCANCEL` both versions give Ok and Cancel, with Ok as default and Cancel as escape.

The box with only Ok needs some care. For `MB_OK` the present chain sets no escape button, and `QMessageBox` then treats the sole button as the escape button by itself. `ButtonSet` needs a value for that member, and `QMessageBox::Ok` states the same rule openly. Esc still closes the box and the caller still gets `IDOK`. Storing `NoButton` and skipping the call for it would bring back a condition in `MessageBox` for no gain. The same reasoning covers a value without a case, such as 0x2: today it gets a single Ok button that is also the default, and the `default` label keeps giving it that.

The order of calls matters slightly. `setDefaultButton` and `setEscapeButton` only make sense for buttons the box already has, and the constructor adds them from its `StandardButtons` argument. I therefore build the `ButtonSet` before the box, pass `buttons.shown` to the constructor, and make both calls afterwards where the present ones are. The owner, the plain text format and `MakeRoomForCaption` are not involved.

Two comments have to follow. The explanation that Esc and the close box answer with the declining button moves to `ButtonSetFor`, where that choice is now made, and it gains the Ok-only case. The comment above `AnswerFor` credits its default for the `IDOK` that a dismissed Ok box gives. That remains true, but the clearer account is that dismissing a box reports its escape button, so no separate handling is needed. The code of `AnswerFor` stays as it is.

A test of the real service should open a box for each of the four combinations, find it through `QApplication::activeModalWidget()`, and check its standard buttons and its default button. It should then send Esc and check the returned ID: `IDOK` for `MB_OK`, `IDCANCEL` for `MB_OKCANCEL` and `MB_YESNOCANCEL`, and `IDNO` for `MB_YESNO`. Those expectations hold before and after. Asking the Ok-only box for `escapeButton()` is the one query whose result differs, since that button is now set explicitly, so I would check the returned ID instead. Dialog code probably reaches all this through `AfxMessageBox`, which only passes on the integer answer.

@@ -10,6 +10,14 @@
 #include <QWidget>
 
 namespace {
+
+// What the button field of a message box type stands for: the buttons shown, and the two of them that
+// answer for a key.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton defaultButton; // answers Enter
+    QMessageBox::StandardButton escapeButton;  // answers Esc and the close box
+};
 
 QMessageBox::Icon IconFor(UINT type)
 {
@@ -30,22 +38,33 @@
     }
 }
 
-QMessageBox::StandardButtons ButtonsFor(UINT type)
+// Esc and the close box answer with the button that declines: IDCANCEL where there is a Cancel, IDNO for a
+// plain yes/no question. A box with only Ok has nothing to decline, so there they answer IDOK.
+ButtonSet ButtonSetFor(UINT type)
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {.shown = QMessageBox::Ok | QMessageBox::Cancel,
+                .defaultButton = QMessageBox::Ok,
+                .escapeButton = QMessageBox::Cancel};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {.shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                .defaultButton = QMessageBox::Yes,
+                .escapeButton = QMessageBox::Cancel};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {.shown = QMessageBox::Yes | QMessageBox::No,
+                .defaultButton = QMessageBox::Yes,
+                .escapeButton = QMessageBox::No};
     default:
-        return QMessageBox::Ok;
+        return {.shown = QMessageBox::Ok,
+                .defaultButton = QMessageBox::Ok,
+                .escapeButton = QMessageBox::Ok};
     }
 }
 
-// Turns the button QMessageBox::exec reports back into the ID the caller expects. The default
-// covers Ok, so a box with only that button gives IDOK even when dismissed with Esc.
+// Turns the button QMessageBox::exec reports back into the ID the caller expects. A box dismissed
+// with Esc reports the escape button of its ButtonSet, so that needs no case here. The default
+// covers Ok.
 int AnswerFor(int button)
 {
     switch (button) {
@@ -81,19 +100,14 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner)
         owner = QApplication::activeWindow();
-    QMessageBox box(IconFor(type), caption, text, ButtonsFor(type), owner);
+    const ButtonSet buttons = ButtonSetFor(type);
+    QMessageBox box(IconFor(type), caption, text, buttons.shown, owner);
     // Left to itself, Qt guesses the format, and text that resembles HTML would be rendered as
     // markup instead of shown as written.
     box.setTextFormat(Qt::PlainText);
     MakeRoomForCaption(box);
-    const UINT buttons = type & MB_TYPEMASK;
-    box.setDefaultButton(buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? QMessageBox::Yes : QMessageBox::Ok);
-    // Esc and the close box answer with the button that declines: IDCANCEL where there is a
-    // Cancel, IDNO for a plain yes/no question.
-    if (buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons == MB_YESNO)
-        box.setEscapeButton(QMessageBox::No);
+    box.setDefaultButton(buttons.defaultButton);
+    box.setEscapeButton(buttons.escapeButton);
     return AnswerFor(box.exec());
 }
 
